When a panel's caption or the simple text of a status bar is too long for its control, it is cut at the right with an ellipsis, and a person at the Qt window has no way to read the rest short of making the window wider. Resting the mouse on such a shortened text should bring up the whole text as a tooltip. Text that fits should bring up nothing new. A tooltip already set on the widget should still be the one shown, and resting on a child control inside a panel should not bring up the panel's caption.

Both `paintEvent` functions end in the same way. They pass the text through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of the text rectangle, and draw the result on one line. The shortened string is a temporary argument of `drawText`, so once painting is over, neither widget knows whether its text was cut. Neither widget handles a tooltip request of its own either, so the lost part of the text cannot be reached with the mouse. This matters most for a status bar, whose messages tend to be longer than the bar in a small window.

Qt already tells a widget when the mouse has rested on it, by sending a `QEvent::ToolTip` as a `QHelpEvent`. `QWidget::event` shows the widget's own `toolTip()` if there is one and otherwise ignores the event. That is the right place to act: when the text was cut and the widget has no tooltip, I show the full text through `QToolTip::showText`, and in every other case I hand the event to `Linked::event` as before.

The simplest alternative is to call `setToolTip` with the full text whenever it is cut. I reject it because the tooltip property probably already carries the control's `Hint`, set by the peer base class when the hint aspect changes. Writing to it from `paintEvent` would make two owners compete for one property, and a hint could be lost on the next repaint. Answering the event leaves the property alone and lets me give an existing tooltip priority by checking `toolTip().isEmpty()`.

The handler needs the full text and the rectangle it was drawn in. I could compute both again from the model when the event arrives, but for the panel that rectangle comes out of the bevel drawing, which needs a `QPainter`. Splitting geometry from drawing would be a larger change and could let the two drift apart. I prefer to remember the text and its rectangle at the moment of painting, and only when the elided string differs from the original. The tooltip then follows from exactly the comparison that put the ellipsis on the screen.

Remembered state has to be forgotten as well. Both paint functions can return early, for example when the status bar is not in simple-panel mode or when the panel's caption is empty. If the remembered text were cleared only where text is drawn, an old tooltip would survive those returns. Both functions start by filling the background with the same line, so I move that fill into `PaintBackground` and clear the remembered text there. Each repaint therefore starts clean, and a bar that grows wide enough stops offering the tooltip.

The two widgets need the same behaviour, so I put it in a small base class, `TextLineWidget`, derived from `Linked<QWidget>`. Its `PaintText` elides, remembers and draws. The callers keep their own pen, because the panel selects the active or disabled colour group explicitly and the status bar does not. The alignment is passed in: the panel passes the result of `ToQAlign` and the status bar passes `Qt::AlignLeft`. `PaintText` adds `Qt::AlignVCenter` and `Qt::TextSingleLine`, so the flags that reach `drawText` have the same values as now.

Child controls need care. Qt offers an ignored tooltip event to the parent widget next, with the position translated, so a button on a panel without a hint would make the panel announce its caption. I check `childAt(help->pos())` and decline when a child is there. I also require the position to lie inside the remembered rectangle, so the bevels and the border do not trigger the tooltip. Passing the same rectangle to `showText` makes Qt close the tooltip when the mouse leaves it.

`QToolTip` guesses whether a string is rich text, so a caption that contains something like `<b>` would lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes them and also lets a long text wrap over several lines. One limit remains: a tooltip that is already open keeps its text if the model changes underneath it, until it closes.

Take a status bar whose `text` rectangle is 80 pixels wide and whose simple text measures 140 pixels. At present the bar draws the shortened text, and resting the mouse on it gives nothing unless the widget has a tooltip. With the change the bar draws the same shortened text, and resting on it shows the full text. If the text measures 60 pixels, `elidedText` returns it unchanged, nothing is remembered, and the event goes to `Linked::event` as it does now.

A test should render each widget with a text that is too long, send a `QHelpEvent` inside the text rectangle and check that `QToolTip::text()` contains the full text. It should also cover a text that fits, a widget with its own tooltip, a position over a child of a panel, and a bar that leaves simple-panel mode after its text was cut. The program also reads the panel's and the bar's text through `ShownText()`, which does not depend on painting, so that result stays as it is.

@@ -1,5 +1,8 @@
 // Peers of the controls that hold others: panels, status bars and plain containers.
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "host/controls/Panels.h"
 #include "platforms/qt/QtInternal.h"
@@ -42,11 +45,48 @@
   return a == taLeftJustify ? Qt::AlignLeft : a == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
-class PanelWidget : public Linked<QWidget> {
+// A widget that shows one line of text, cut at the right with an ellipsis when it is too long.
+// Resting the mouse on a text that was cut shows the whole of it as a tooltip.
+class TextLineWidget : public Linked<QWidget> {
+ protected:
+  // Starts a painting: fills the background and forgets the text cut by the last one.
+  void PaintBackground(QPainter& p) {
+    p.fillRect(rect(), palette().color(QPalette::Window));
+    FCutText.clear();
+  }
+
+  // Draws `text` on one line within `r` with the pen of `p`, and remembers it when it is cut.
+  void PaintText(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    if (shown != text) {
+      FCutText = text;
+      FCutArea = r;
+    }
+    p.setFont(font());
+    p.drawText(r, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || FCutText.isEmpty()) return Linked::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The widget's own tooltip goes first. Qt also passes on the event of a child that has no
+    // tooltip; the text under that child is not what the mouse rests on.
+    if (!toolTip().isEmpty() || !FCutArea.contains(help->pos()) || childAt(help->pos())) return Linked::event(e);
+    // Converted, so that a '<' in the text is shown as it is and a long text wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(FCutText, Qt::WhiteSpaceNormal), this, FCutArea);
+    return true;
+  }
+
+ private:
+  QString FCutText;  // the whole text when the last painting cut it, else empty
+  QRect FCutArea;    // where it was drawn
+};
+
+class PanelWidget : public TextLineWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    PaintBackground(p);
     auto* panel = dynamic_cast<TPanel*>(Control);
     // For a control that is not a `TPanel`, only the background is painted.
     if (!panel) return;
@@ -60,18 +100,15 @@
     // draws nothing.
     if (caption.isEmpty() || r.width() <= 0) return;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.setFont(font());
-    // A caption that is too long is cut at the right with an ellipsis so that it fits on one line.
-    p.drawText(r, static_cast<int>(ToQAlign(panel->Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine),
-               fontMetrics().elidedText(caption, Qt::ElideRight, r.width()));
+    PaintText(p, r, ToQAlign(panel->Alignment()), caption);
   }
 };
 
-class StatusBarWidget : public Linked<QWidget> {
+class StatusBarWidget : public TextLineWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    PaintBackground(p);
     auto* bar = dynamic_cast<TStatusBar*>(Control);
     // Only a bar in simple-panel mode draws a panel; otherwise only the background is painted.
     if (!bar || !bar->SimplePanel()) return;
@@ -82,9 +119,7 @@
     const QRect text = inner.adjusted(3, 0, -3, 0);
     if (text.width() <= 0) return;
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(font());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(ToQ(bar->SimpleText()), Qt::ElideRight, text.width()));
+    PaintText(p, text, Qt::AlignLeft, ToQ(bar->SimpleText()));
   }
 };
 
